foregroundOn() judges a translucent background by its red, green and blue alone and ignores its alpha. A faint wash of dark ink over a light panel is therefore treated as a dark surface and gets the light ink, which is barely readable there. The graphite finish has the opposite fault with a faint light wash. The ink for a translucent background should suit what the user sees once that colour is painted on the paper, plate or tile of the finish in force. Opaque backgrounds, including the station hues, must keep the ink they get today.

foregroundOn() computes a WCAG relative luminance from getFloatRed(), getFloatGreen() and getFloatBlue(), then compares the contrast of that luminance with the dark ink and with the light ink. Alpha never enters the sum. For an opaque colour that is right, because the colour that is passed is the colour on screen. For a translucent colour it is wrong, because the colour on screen is a blend with whatever lies underneath, and at low alpha the surface underneath dominates.

Take 0x1a1a1813, the dark ink at roughly 10 % opacity, as a wash on a light panel. The present code sees only 1a1813, whose luminance comes out near 0.009. The contrast with the dark ink is then about 1.1 and with the light ink about 14, so the light ink wins. On screen, however, the panel is still light. If the blend has a luminance of 0.5, the dark ink gives 0.55 / 0.0638, about 8.6, and the light ink gives 0.8554 / 0.55, about 1.6. The function picks the ink that is nearly invisible. A faint light wash on a dark panel fails the same way in reverse.

This matters because the palette has colours named wash and rule next to its solid surfaces, and the header promises that foregroundOn() returns whichever ink contrasts more. The callers I know of pass station hues or the mark colour, and the mark is opaque. The hues are probably opaque in all of those places too, so no current drawing should be affected. The gap opens as soon as a widget asks for the ink on a tinted area.

The obvious remedy is to composite the background over its surface before measuring it. The difficulty is that foregroundOn() receives only the background and does not know which surface is below. Adding a parameter would change the declaration in the header and push the question onto each caller. The finish in force is already a global here, though, so the function can look up the candidate surfaces itself: paper, plate and tile, the ones the header names as surfaces for text.

I could composite over paper alone, which is simpler. For a very faint wash that would probably give the same answer, since I expect the three surfaces of one finish to be close in lightness. At middling alpha near the switching point the choice could depend on the surface, and favouring paper would be arbitrary. I prefer to take the contrast on all three surfaces and judge each ink by its least value. The chosen ink is then the one whose worst case is better, which is what matters for legibility when the surface is unknown. Averaging the luminances would hide precisely the weak case.

As an example of a mixed case, suppose the three blends have luminances 0.15, 0.19 and 0.25. The dark ink is weakest on the darkest blend, at 0.20 / 0.0638, about 3.1. The light ink is weakest on the lightest blend, at 0.8554 / 0.30, about 2.9. The dark ink wins, and its weakest reading is still better than the weakest reading of the light ink.

Opaque backgrounds have to behave exactly as before. luminancesOnSurfaces() returns the plain luminance three times when isOpaque() holds, so no blending or integer rounding touches the value, and the least of three equal contrasts is that same contrast. A luminance of 0.2 still gives about 3.9 against 3.4 and the dark ink. The comparison stays strict, so a tie still goes to the light ink. I also leave the two ink luminance constants alone: the 0.009 computed above is a little below the 0.0138 that the function uses for the dark ink, but altering the constant would move the point at which opaque colours switch, and that is a separate question.

For the blend itself, juce::Colour::overlaidWith() does the compositing, called on the surface with the background as its argument. The order is important, because the reverse would paint an opaque surface over the wash and lose it. A fully transparent background needs no special case: the blend is then essentially the bare surface, so the result is the ink that suits the panels of the current finish. The luminance sum moves into relativeLuminance(), since it now has to run for more than one colour.

There is one consequence for callers. The answer for a translucent background now depends on the finish, so a Foreground kept across setFinish() can go stale, whereas a reference from pal() follows the change. Widgets that ask while painting are fine, and that is the pattern the header describes. I state this in the comment in setFinish(), where someone changing the finish will look.

A test should pin both finishes: foregroundOn (pal().wash).isDark should be true under bone and false under graphite, with the finish set back to bone afterwards because it is global. It should also check that each of the six station hues gives the same primary and isDark under either finish, which protects the opaque path. A fully transparent colour makes a useful third case, with dark ink expected under bone and light ink under graphite. The secondary ink keeps its 0xb3 alpha in both branches and needs no new expectation.

@@ -2,7 +2,9 @@
  * Holds the palette in force as a file-level global, together with its finish flag. setFinish()
  * replaces both, and pal() hands out a reference to the global, so a reference taken earlier sees
  * the new colours. hueFor() maps a station index to a fixed hue. foregroundOn() picks the dark or
- * light ink for a background by comparing the two contrast ratios.
+ * light ink for a background by comparing the two contrast ratios. A translucent background is
+ * first laid over the paper, plate and tile of the palette in force, and each ink is judged by its
+ * least contrast on the three, so for such a background the answer depends on the finish.
  */
 #include "Palette.h"
 
@@ -14,7 +16,7 @@
 {
 namespace
 {
-    // Starts as bone, so pal() is usable before any setFinish() call.
+    // Starts as bone, so pal() and foregroundOn() are usable before any setFinish() call.
     Palette gPalette = Palette::bone_();
     bool gGraphite = false;
 
@@ -26,11 +28,48 @@
         return c <= 0.03928 ? c / 12.92 : std::pow ((c + 0.055) / 1.055, 2.4);
     }
 
+    // WCAG relative luminance, from 0 for black to 1 for white. It ignores alpha, so a translucent
+    // colour has to be laid over its surface first.
+    double relativeLuminance (juce::Colour colour)
+    {
+        return 0.2126 * linearised (colour.getFloatRed()) +
+               0.7152 * linearised (colour.getFloatGreen()) +
+               0.0722 * linearised (colour.getFloatBlue());
+    }
+
     double contrast (double a, double b)
     {
         // Orders its arguments itself, so it gives 1 for equal luminances and at most 1.05 / 0.05
         // = 21 for luminances in 0..1.
         return (std::max (a, b) + 0.05) / (std::min (a, b) + 0.05);
+    }
+
+    // One luminance for each surface that text is written on: paper, plate and tile.
+    using SurfaceLuminances = std::array<double, 3>;
+
+    // The luminance that a background shows once it is painted on each surface of the palette in
+    // force. An opaque background hides the surface, so its own luminance stands for all three.
+    SurfaceLuminances luminancesOnSurfaces (juce::Colour background)
+    {
+        if (background.isOpaque())
+        {
+            const auto own = relativeLuminance (background);
+            return { own, own, own };
+        }
+
+        const auto paintedOn = [background] (juce::Colour surface)
+        { return relativeLuminance (surface.overlaidWith (background)); };
+
+        return { paintedOn (gPalette.paper), paintedOn (gPalette.plate), paintedOn (gPalette.tile) };
+    }
+
+    // The contrast of an ink on the surface where it reads worst.
+    double leastContrast (const SurfaceLuminances& luminances, double inkLuminance)
+    {
+        auto least = contrast (luminances.front(), inkLuminance);
+        for (const auto luminance : luminances)
+            least = std::min (least, contrast (luminance, inkLuminance));
+        return least;
     }
 } // namespace
 
@@ -61,7 +100,8 @@
 void setFinish (bool graphite)
 {
     // Assignment overwrites the global in place, so references from pal() stay valid and read the
-    // new finish.
+    // new finish. A Foreground is a copy: one picked for a translucent background has to be asked
+    // for again after this call.
     gPalette = graphite ? Palette::graphite() : Palette::bone_();
     gGraphite = graphite;
 }
@@ -80,13 +120,12 @@
     // WCAG relative luminance against the two fixed inks (ff1a1813 and ffefe9d8).
     constexpr double darkInkLuminance = 0.0138;
     constexpr double lightInkLuminance = 0.8054;
-    const auto luminance = 0.2126 * linearised (background.getFloatRed()) +
-                           0.7152 * linearised (background.getFloatGreen()) +
-                           0.0722 * linearised (background.getFloatBlue());
+    const auto luminances = luminancesOnSurfaces (background);
 
-    // For a background luminance of 0.2, dark contrast is 0.25 / 0.0638 ≈ 3.9 and light contrast
-    // is 0.8554 / 0.25 ≈ 3.4, so dark ink wins. A tie goes to the light ink.
-    if (contrast (luminance, darkInkLuminance) > contrast (luminance, lightInkLuminance))
+    // For an opaque background of luminance 0.2, dark contrast is 0.25 / 0.0638 ≈ 3.9 and light
+    // contrast is 0.8554 / 0.25 ≈ 3.4, so dark ink wins. A tie goes to the light ink. The caller
+    // does not say which surface a translucent background lies on, so the better worst case wins.
+    if (leastContrast (luminances, darkInkLuminance) > leastContrast (luminances, lightInkLuminance))
         return { juce::Colour (0xff1a1813), juce::Colour (0xb31a1813), true };
     return { juce::Colour (0xffefe9d8), juce::Colour (0xb3efe9d8), false };
 }
